The delivery test only reaches the recovery stage by letting each stage's time run out. A user can also ask for recovery in the middle of a test, and nothing here shows that those values arrive. Cover that early recovery for both protocols on each treadmill, because it is how a test is cut short.

After the first `AutoNextStage`, `Run` reaches the end of the protocol through one loop, which calls `AutoNextStage` until the current index is the last one. Recovery therefore always follows a stage change by the clock. `CErgoProtocol` also offers `GoToRecovery`, which asks a question and, when confirmed with argument 0, stops the ramp, jumps to the recovery stage and sends that stage's values. That path matters most for a ramp, where a thread is still sending values when the user steps in.

I give `Run` a `recoverEarly` parameter instead of writing a second runner. Connecting, starting, waiting for the ramp's first values, stopping and waiting for the commands are the same in both cases, and a copy could drift apart. The loop over protocols then takes each protocol twice, once by the clock and once with the early recovery, so every treadmill type in `cases` gets both. A separate test on one treadmill would be shorter, but it would leave the other wire formats without this sequence.

Take a protocol of five stages. After the first `AutoNextStage` the index is 1, and today the loop calls `AutoNextStage` three more times to reach index 4. With `recoverEarly` set, `GoToRecovery(0)` takes the index from 1 to 4 directly, and the loop's condition is then false at once. With it unset, the sequence is the same as now.

Comparing the frames with the commands is not enough on its own: if the jump sent nothing, the expected list would simply be shorter and still match. I therefore check right after the call that the current stage is the last one and that the latest command is `SetTreadmillValues` with the recovery stage's speed and grade. That also catches a ramp value slipping in after the recovery's. The existing `IsRampRunning` check then covers the ramp's end on this path too. The question has to be answered with OK, which the test's dialog probably does already since it stands in for an accepting user. The trace text should name the early recovery, so that a failure tells the two runs apart.

@@ -218,9 +218,10 @@
         return protocol;
     }
 
-    // Starts the protocol as Start Test does, runs it through every stage by the stage clock and
-    // stops the devices; returns what was commanded.
-    std::vector<DeviceCommand> Run(CErgoProtocol& protocol)
+    // Starts the protocol as Start Test does, runs it through every stage by the stage clock (or
+    // from the first effort stage straight to the recovery, as the user may ask) and stops the
+    // devices; returns what was commanded.
+    std::vector<DeviceCommand> Run(CErgoProtocol& protocol, bool recoverEarly)
     {
         auto control = MakeControl();
         PassingControl devices(*control);
@@ -233,6 +234,13 @@
         protocol.AutoNextStage();
         if (protocol.IsRampStarted()) {  // the start, and six of the ramp's values
             EXPECT_TRUE(WaitUntil([&] { return devices.Count() >= 7; }));
+        }
+        if (recoverEarly) {  // nothing of the ramp may follow the recovery's values
+            protocol.GoToRecovery(0);
+            EXPECT_EQ(protocol.GetCurrentStageIndex(), protocol.GetStageCount() - 1);
+            auto* recovery = dynamic_cast<CErgoProtocolStageTreadmill*>(protocol.GetCurrentStage());
+            EXPECT_EQ(devices.Commands().back(),
+                      (DeviceCommand{"SetTreadmillValues", recovery->GetSpeed(), recovery->GetGrade()}));
         }
         while (protocol.GetCurrentStageIndex() < protocol.GetStageCount() - 1)
             protocol.AutoNextStage();
@@ -262,13 +270,14 @@
     };
     for (const auto& c : cases) {
         SetDeviceTypes(c.type, 0);
-        for (auto make : {&Delivery::Bruce, &Delivery::Ramp}) {
+        for (auto [make, recoverEarly] : {std::pair(&Delivery::Bruce, false), std::pair(&Delivery::Ramp, false),
+                                          std::pair(&Delivery::Bruce, true), std::pair(&Delivery::Ramp, true)}) {
             std::unique_ptr<CErgoProtocol> protocol = make();
-            SCOPED_TRACE(std::string(c.make) + ", " + protocol->GetName());
+            SCOPED_TRACE(std::string(c.make) + ", " + protocol->GetName() + (recoverEarly ? ", early recovery" : ""));
             host_.SetDeviceType(protocol->GetType());
             std::unique_ptr<zave::devices::sim::PtyDevice> device = c.device();
             device->MapAs("COM2");
-            const std::vector<DeviceCommand> commands = Run(*protocol);
+            const std::vector<DeviceCommand> commands = Run(*protocol, recoverEarly);
             // The stop's last frames may still be on their way.
             const std::vector<FrameMatch> expected = Expected(*c.wire, commands);
             WaitUntil([&] { return FirstMissing(expected, FrameBytes(*device)) < 0; });
